Make the queue badge button cheaper to keep on screen. Today any change of the count repaints the whole button, even when the badge reads "99+" both before and after, or is hidden both times. Every badge paint also measures its text again, although the text rarely differs from the last paint. The button sits over video, so this waste also redraws what lies behind it. A count change should repaint no more than the badge's surroundings, and nothing when the badge looks the same. Repeated paints of an unchanged badge should not measure it again. The button's look must not change.

The waste starts in `setCount`. It returns early when the number is equal, but for any other number it calls `update()` without a rectangle. That schedules the full widget, and because the button is translucent, its parent's content behind it has to be drawn again too. The toolbar passes its queue count straight into this setter, so every change of the queue length takes this path.

Many of those repaints produce the same pixels. The badge shows "99+" for any count above 99, and it is drawn only while the count is above zero. Going from 120 to 121 therefore repaints an identical button. The comparison that matters is between what the badge shows before and after, not between the two numbers.

The second cost is in the badge's `paintEvent`. Each call builds a bold font, creates a `QFontMetricsF`, and asks for the height and the advance of the text, only to arrive at the same rectangle as last time. It also calls `badgeText()` twice, once to measure and once to draw. A press, a release or a repaint of whatever lies underneath repeats all of this with an unchanged count.

I considered rendering the whole button into a pixmap and blitting it. That would save more rasterisation, but text drawn onto a transparent pixmap can be antialiased differently from text drawn directly onto the window, and blending in two steps can round differently. The look has to stay as it is, so I keep the drawing calls and reduce how often and how widely they run.

The plan is to move the badge geometry into a file-local `badgeRect` that both the setter and the paint code use. It keeps the formulas: two pixels added to the font height, a width of at least the height, and one pixel of distance from the top and right of the circle. Sharing one function matters for correctness, because the area scheduled for repainting must match the area where the badge is actually drawn.

`badgeRect` remembers the height and advance of the last text together with its pixel size. One entry is enough for the usual sequence. On a count change, the old text is normally the one just painted, so it is found; the new text is measured once; and the following paint finds that measurement. If several queue buttons with different texts existed, they would replace each other's entry and measure more often, but the key comparison keeps every result right. A map would only accumulate sizes as the window is scaled.

In `setCount` I represent a hidden badge by an empty string. Equal strings before and after mean there is nothing to repaint, which covers both "99+" to "99+" and hidden to hidden, such as -1 to 0. Otherwise I unite the old and new rectangles, since a shrinking badge must also clear the pixels it leaves. The result is rounded outwards to whole pixels and widened by one pixel on each side, which leaves room for antialiased edges. A hidden widget returns before any measuring, as `update()` does nothing there and showing it paints it in full.

Take a square button of diameter 40, where the badge font is 10 pixels, and assume a badge height of 14. A count going from 3 to 4, with digits 5 wide, gives a badge of 14 by 14 at x 25 and y 1. At present the full 40 by 40 area is scheduled, 1600 pixels. With the new code it is the 16 by 16 rectangle starting at x 24 and y 0, 256 pixels. Going from 120 to 121 schedules those same 1600 pixels today and none afterwards.

If a wider text needs 20 pixels, the badge is 28.4 wide and starts at x 10.6. Going from that text to a single digit, the united area still reaches back to the left edge of the wide badge, so no piece of it stays behind. Going to zero schedules the old badge's area alone, and the paint then stops after the base drawing.

Remembered metrics bring one new risk: a font registered later can change the measurements for the same pixel size. The current code measures afresh at each paint and has no such problem. I therefore have the button listen to `fontDatabaseChanged`, drop the entry and schedule a full repaint. The full repaint is needed because the badge on screen may have been drawn with the previous font, so its extent could no longer be derived from the new measurements. `badgeRect` calls `uiFont` before it stores anything, so a registration triggered by that call cannot leave an outdated entry.

The stored entry holds numbers and a string but no `QFont`. Painting still obtains its font through `uiFont`, which is small work next to measuring, and no font object outlives the application. The entry needs no lock because setters and paint events of widgets run in the GUI thread. The opening comment says that setters schedule a repaint for any changed value, which stops being accurate for the count, so it has to be corrected.

A test should show the button, let pending paints finish, and watch its paint events with an event filter. Moving from 120 to 121, or from -1 to 0, should produce no paint while `count()` still reports the new number. Moving from 3 to 4 should produce a region smaller than the widget. Comparing a grab after 120 to 5 with a grab of a fresh button set to 5 would confirm that the picture is unaffected by the remembered metrics. The on-screen clearing of the wider badge is better pinned by checking that the painted region covers the old badge's left edge, since a grab redraws everything.

@@ -2,6 +2,7 @@
  * Draws round icon buttons entirely by hand, with colours that follow the pressed and enabled
  * states. The queue variant lets the base paint first and then lays a count badge over the top
  * right of the same circle. Setters ignore an unchanged value, and otherwise schedule a repaint.
+ * A new count repaints only the area around the badge, and nothing if the badge looks the same.
  */
 #include "home/circle_icon_button.h"
 
@@ -9,9 +10,53 @@
 #include "home/home_theme.h"
 #include "home/icons.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace melorun {
+
+namespace {
+
+// The badge text measured last. One entry is enough: until the count changes, each repaint asks
+// for the same text at the same size. Used in the GUI thread only, like the widgets.
+struct BadgeMetrics {
+    int pixelSize = 0;
+    QString text;
+    double height = 0.0;
+    double advance = 0.0;
+};
+
+BadgeMetrics& lastBadgeMetrics()
+{
+    static BadgeMetrics metrics;
+    return metrics;
+}
+
+int badgeFontSize(const QRectF& circle)
+{
+    return std::max(9, int(circle.height() * 0.26));
+}
+
+// Where the badge with this text lies on the circle.
+QRectF badgeRect(const QRectF& circle, const QString& text)
+{
+    const int pixelSize = badgeFontSize(circle);
+    BadgeMetrics& m = lastBadgeMetrics();
+    if (m.pixelSize != pixelSize || m.text != text) {
+        const QFontMetricsF fm(uiFont(pixelSize, QFont::Bold));
+        m = BadgeMetrics{pixelSize, text, fm.height(), fm.horizontalAdvance(text)};
+    }
+    const double h = m.height + 2.0;
+    // At least as wide as high, so a short count gets a round badge: with h 14, text 5 wide needs
+    // 13.4 and gets 14, while text 20 wide gets 28.4.
+    const double w = std::max(h, m.advance + h * 0.6);
+    return QRectF(circle.right() - w - 1.0, circle.top() + 1.0, w, h);
+}
+
+} // namespace
 
 CircleIconButton::CircleIconButton(char16_t icon, int diameter, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_diameter(diameter)
@@ -74,14 +119,30 @@
     : CircleIconButton(icons::libraryMusic, diameter, parent)
 {
     setToolTip(QStringLiteral("Queue songs"));
+    // Newly registered fonts can change the size of the badge, also of the one on screen.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        lastBadgeMetrics() = BadgeMetrics{};
+        update();
+    });
 }
 
 void QueueBadgeButton::setCount(qint64 count)
 {
     if (count == m_count)
         return;
+    // An empty text stands for a hidden badge.
+    const QString before = badgeShown() ? badgeText() : QString();
     m_count = count;
-    update();
+    const QString after = badgeShown() ? badgeText() : QString();
+    if (before == after || !isVisible())
+        return;
+    // Both areas, because a narrower badge uncovers part of the old one.
+    QRectF dirty;
+    if (!before.isEmpty())
+        dirty |= badgeRect(circle(), before);
+    if (!after.isEmpty())
+        dirty |= badgeRect(circle(), after);
+    update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 QString QueueBadgeButton::badgeText() const
@@ -100,19 +161,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF c = circle();
-    const QFont f = uiFont(std::max(9, int(c.height() * 0.26)), QFont::Bold);
-    const QFontMetricsF fm(f);
-    const double h = fm.height() + 2.0;
-    // At least as wide as high, so a short count gets a round badge: with h 14, text 5 wide needs
-    // 13.4 and gets 14, while text 20 wide gets 28.4.
-    const double w = std::max(h, fm.horizontalAdvance(badgeText()) + h * 0.6);
-    const QRectF badge(c.right() - w - 1.0, c.top() + 1.0, w, h);
+    const QString text = badgeText();
+    const QRectF badge = badgeRect(c, text);
+    const double radius = badge.height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(homeTheme().error);
-    p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    p.drawRoundedRect(badge, radius, radius);
     p.setPen(homeTheme().onError);
-    p.setFont(f);
-    p.drawText(badge, Qt::AlignCenter, badgeText());
+    p.setFont(uiFont(badgeFontSize(c), QFont::Bold));
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace melorun
